dumpLocalVariables() writes the complete text of every value to the log. One large list or long string in __main__ then produces a huge record that buries the other variables, although the dump exists to help debug a host. By default, a value should take at most about 1000 characters of its own text in the log. A longer value should show its beginning and its end, and say how many characters are left out. The environment variable CX_PYTHON_DUMP_LENGTH should set another length, with 0 for complete values. Shorter values and all names should be logged as today.

The dump writes one record for each variable in the form "%1: %2", and both texts go through fx_textOf() without any bound. The length of a record therefore depends entirely on what a script leaves in __main__. For a number or a module this is harmless. For a big list, a long string or a table of measurements, the record can be many thousands of characters long.

This matters because the dump serves only one purpose, which is to let somebody read the state of the namespace in a log. The reader usually wants to know which names exist and roughly what they hold. One record that fills many screens hides the neighbouring variables. The full text also gets converted to a QString and then formatted into the message, which is extra work for something nobody reads in full.

I want to limit the value only and leave the name whole. The name is what a reader searches for, and it is rarely long. A shortened name could also make two variables look alike. The count of records must not change either: a test of the program compares the number of log records with the number of names that listLocalVariables() returns. So a long value still gets exactly one record, and I add neither a summary line nor a second record for the omitted text.

Cutting off everything after the limit would be the simplest rule, but the end of a value is often as informative as its beginning. For a list it shows the last elements, and for accumulated text it shows what was appended last. I therefore divide the limit: a quarter, rounded down, goes to the end, and the rest goes to the beginning. Between the two parts stands a mark with the number of omitted characters, so a reader can neither mistake the result for the real value nor miss how large the value is.

The cut is best made on the Python string, before the conversion to a QString. PyUnicode_GetLength() and PyUnicode_Substring() count code points, whereas a QString counts UTF-16 units. Cutting the QString with left() and right() could split a surrogate pair in the middle of an emoji, and it would first convert the whole text. With the substring calls, only the two parts are converted. Both functions belong to the limited API of 3.8, which the plugin selects. The complete Python text still has to be built once, because the interpreter offers no general way to ask an object for part of its str().

A fixed limit would sometimes get in the way, because a developer may need precisely the part that is omitted. The function takes no parameter, and its declaration lies in a header that should stay as it is, so I read an environment variable, CX_PYTHON_DUMP_LENGTH. That suits a debugging aid: it can be set for one start of the host without rebuilding anything. The value 0 means no limit. If the variable is unset, is not a number or is negative, the default of 1000 applies, so a typing error cannot bring back the huge records by accident. I read it once per dump, before the loop, so all records of one dump follow the same limit.

Take a script that leaves data = list(range(2000)) in __main__. Its text has 10890 characters: 6890 digits, 3998 characters of separators and two brackets. At present all 10890 characters go into one record. With the default limit, the record holds the first 750 characters, then the mark " [... 9890 characters left out ...] ", then the last 250 characters, which end in "1998, 1999]". A variable count = 3 gives "count: 3" both before and after.

A small limit shows the split more clearly. With CX_PYTHON_DUMP_LENGTH set to 8, the string abcdefghijkl has 12 characters, of which 2 go to the end and 6 to the beginning. The value becomes "abcdef [... 4 characters left out ...] kl", where today it appears whole. With a limit of 1 the end part has length 0, and PyUnicode_Substring() returns an empty string for it, so no special case is necessary. A text of exactly the limit is not shortened. A text just above it comes out slightly longer than before because of the mark, which I accept in exchange for a rule that is easy to state.

A str with lone surrogates has no UTF-8 form, and fx_textOf() gives no text for it, so such a value appears empty today. At or below the limit that stays so. Above the limit, each part is converted separately, so a part without such characters becomes readable while the other stays empty. The number in the mark still counts only the characters that lie between the two parts, not those of an empty part.

Errors need some care, because PyErr_Clear() runs before the record is composed and nothing clears an error afterwards within that iteration. PyUnicode_Substring() can fail if memory runs out. The helper that takes a part therefore clears the error itself and returns an empty text, just as fx_textOf() promises to leave no error. Taking a substring runs no script code, so the comment about PyObject_Str() and deleted names needs no extension. The check that valueText is a text also stays in front of the new call, which relies on it.

There is one trap in the formatting. The two-argument form of arg() replaces both placeholders in one pass, so a value that contains "%1" is safe today, and I keep that call as it is. The mark has a placeholder of its own, and I fill it before joining it to the parts. If arg() ran on the joined text instead, a "%1" in the value would be replaced by the count.

Tests should pin the boundary with a string of 1000 characters, which must appear whole, and one of 1001, which must contain the mark with the number 1. Further cases are a limit of 8 from the environment, the value 0 with a long string, and a value such as "abc" or "-5", which must give the default. One test should place an emoji directly at the cut and check that it survives. Each of them should also confirm that there is still one record per variable, and should unset the environment variable at the end.

@@ -1,4 +1,4 @@
-// The names in __main__: listing them, and deleting those that a run added.
+// The names in __main__: listing them, deleting those that a run added, and logging them with their values.
 
 #include "CxPythonScriptPlugin.h"
 #include "support/Convert.h"
@@ -7,12 +7,21 @@
 #include "support/PyRef.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <new>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// The environment variable that sets how many characters of a value dumpLocalVariables() writes. 0 stands for complete
+/// values.
+constexpr char dumpLengthVariable[] = "CX_PYTHON_DUMP_LENGTH";
+
+/// The number of characters if the variable is not set, is negative or is not a number.
+constexpr int defaultDumpLength = 1000;
 
 /// Clears the pending error. Throws bad_alloc for a MemoryError, so that a lack of memory does not look like a missing
 /// name.
@@ -57,6 +66,42 @@
     }
 }
 
+/// The number of characters of a value that a dump writes. 0 if there is no limit.
+Py_ssize_t dumpLength()
+{
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(dumpLengthVariable, &isNumber);
+    return isNumber && length >= 0 ? length : defaultDumpLength;
+}
+
+/// The characters of a str from start up to, but not including, end. Empty if they have no UTF-8 form or if memory runs
+/// out. Leaves no error.
+QString partOf(PyObject* text, Py_ssize_t start, Py_ssize_t end)
+{
+    const PyRef part = PyRef::take(PyUnicode_Substring(text, start, end));
+    if (!part) {
+        PyErr_Clear();
+        return QString();
+    }
+    return fx_textOf(part.get()).value_or(QString());
+}
+
+/// The text of a str. If it has more than limit characters, only its beginning and its end, with a mark between them
+/// that tells how many characters are left out. A limit of 0 keeps every text whole. Leaves no error.
+QString shortened(PyObject* text, Py_ssize_t limit)
+{
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (limit == 0 || length <= limit)
+        return fx_textOf(text).value_or(QString());
+    // The beginning usually tells more than the end, so it gets the larger share. Python counts whole code points, so
+    // the cut never splits a surrogate pair of the QString.
+    const Py_ssize_t tail = limit / 4;
+    const Py_ssize_t head = limit - tail;
+    // The mark gets its number before it is joined to the parts, which may contain a "%1" of their own.
+    const QString mark = QStringLiteral(" [... %1 characters left out ...] ").arg(length - limit);
+    return partOf(text, 0, head) + mark + partOf(text, length - tail, length);
+}
+
 } // namespace
 
 std::list<std::string> CxPythonScriptPlugin::listLocalVariables()
@@ -98,12 +143,15 @@
     }
 }
 
+// Writes one record for each variable. Names are written whole. The middle of a long value is left out, so that a big
+// list or string does not bury the other variables.
 void CxPythonScriptPlugin::dumpLocalVariables()
 {
     const InterpreterThread thread;
     PyObject* dictionary = mainDictionary();
     if (!dictionary)
         return;
+    const Py_ssize_t limit = dumpLength(); // the same for the whole dump
     const PyRef keys = PyRef::take(PyDict_Keys(dictionary));
     const Py_ssize_t count = keys ? PyList_Size(keys.get()) : 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -115,7 +163,7 @@
         PyErr_Clear();
         if (keyText && fx_isText(keyText.get()) && valueText && fx_isText(valueText.get()))
             QMessageLogger(nullptr, 0, nullptr).critical() << QStringLiteral("%1: %2").arg(
-                fx_textOf(keyText.get()).value_or(QString()), fx_textOf(valueText.get()).value_or(QString()));
+                fx_textOf(keyText.get()).value_or(QString()), shortened(valueText.get(), limit));
     }
     fx_forgetNativeException();
 }
